The allocation counter tells us how many heap allocations the process makes, but nothing about how large they are. A frame that makes a thousand tiny allocations looks the same as one that makes a thousand big ones, and they call for different fixes. I would like to run the app or a benchmark with FL_ALLOCATION_SIZES=1 in the environment and get, on stderr at normal exit, the number of allocations and the bytes requested, grouped by size. Allocations made before the variable is read at startup may be left out. Without the variable, nothing should be printed and AllocationCount() must report what it reports today.

Today CountAllocation takes no argument. It picks a slot for the calling thread and adds one to that slot's n. Both Allocate and AllocateAligned know the requested size when they call it, but they do not pass it on. The size is therefore lost at the only point where it could be recorded cheaply, and AllocationCount can only sum the n values.

That is enough for the present callers. The app takes the difference of two readings around a piece of work, and the benchmarks do the same to get a rate per frame. It is not enough to decide what to do about a high number. Many allocations of 24 bytes suggest node containers or small strings, while a few of several megabytes suggest buffers that ought to be reused. Telling them apart now takes an external heap profiler.

The header offers a single function, and I want to leave that interface alone, so the new information needs a way out that no caller has to ask for. An environment variable read at startup and a report printed at exit fit this. They work in the app and in the benchmarks alike, because both link this counter, and no call site has to change. I choose FL_ALLOCATION_SIZES, after the fl namespace, and only the value 1 turns the report on.

For the grouping I use classes whose upper bounds double, starting at 16 bytes. With 18 classes, the first 17 have bounds from 16 bytes to 1048576 bytes, and the last one takes everything larger. Recording exact sizes would need a map, and a map inside operator new would allocate and call back into itself. A fixed array of atomics has no such problem. Each class keeps a count and a sum of bytes, because the count shows the pressure on the allocator and the sum shows the volume.

The tallies belong in the existing Count struct rather than in one shared global array. The comment on that struct explains that threads allocating at once should not pass a cache line between their cores, and a shared histogram would bring that contention back whenever the option is on. Count is already alignas(64), so a larger struct still starts on its own line and shares none with its neighbours. It does now span several lines, so the comment has to say "lines" instead of "a line".

Two examples show the difference. For a request of 40 bytes, the present code adds one to n and keeps nothing else. With the option on, n still goes up by one, and SizeClass then compares 40 with 16, 32 and 64 and stops at class 2. That class gains one allocation and 40 bytes, and the report prints it on the row marked "<=" 64. For a request of 2097152 bytes, the loop passes every bound up to 1048576 and stops at class 17, which is printed as "> " 1048576.

The boundaries need care. The comparison is strict, so a request of exactly 16 bytes stays in class 0 and one of 17 bytes goes to class 1, which matches the "<=" label. A request of zero bytes lands in class 0 and adds nothing to the byte sum, although malloc is asked for 1 byte in that case. The loop condition stops at kSizeClasses - 1, so the largest possible size cannot index past the array. The last class has no bound of its own, so its row borrows the bound of the class before it.

For aligned allocations I record the size the caller passed, not the size handed to aligned_alloc, which has to be a multiple of the alignment. The report is meant to describe what the program asks for, and its heading says "bytes requested". This also keeps both paths consistent, since neither records the allocator's own overhead. Both functions count once, ahead of their retry loop, so a retry after a new handler runs does not count a request twice.

Startup order matters because operator new can run before this file's dynamic initialisation. The flag g_sizesWanted is an atomic with a constant initialiser, so an early allocation reads false and is only added to n. The constructor of a static SizeReport object then reads the environment and may set the flag. Allocations made by static objects that are initialised earlier are therefore missing from the size table. I considered reading the variable on the first allocation instead, but that puts one more initialisation check in the hot path for the sake of a few startup allocations, so I state the limit in the comment instead.

Exit has a similar limit. The destructor of that static object prints the table, so it runs on a return from main or a call to exit, but not after abort or _Exit. Allocations made by destructors that run later are not in the table. The counters have trivial destructors, so reading them at that stage is safe. A thread that is still running at that moment may have its last allocations missing, and relaxed loads are good enough for a diagnostic table. The report uses std::fprintf, so printing it does not go through operator new and does not disturb the figures.

With the variable unset, the added cost is one relaxed load and a branch on each allocation, which is small next to malloc. The increment of n comes before that branch, so AllocationCount returns the same total whether the option is on or off. That matters because the timing report and the benchmarks rely on differences of that number.

A test should run a small program as a child process with FL_ALLOCATION_SIZES=1, make a known number of allocations of 40 bytes and one of 2 MiB, and check that the rows for 64 and for more than 1048576 hold at least those amounts. "At least" is the right check, because the runtime may allocate too. A second run without the variable should leave stderr empty. Sizes 16 and 17 are worth including, since they pin down which side of a boundary is inclusive.

@@ -1,35 +1,58 @@
 #include "app/AllocationCount.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Every form of the global operator new comes through here, so that nothing
 // allocated from C++ escapes the count. Out of line, so the compiler does not
 // pair an inlined malloc and free against its own idea of new and delete. Relaxed: the count is read between
 // frames on the main thread, and the audio thread's allocations only need
-// to be added, not ordered.
+// to be added, not ordered. The tallies by size are read once, at exit.
 namespace {
 
-// One count per thread, each on a line of its own: threads that allocate at
+// With FL_ALLOCATION_SIZES=1 in the environment, allocations are tallied by
+// size as well: up to 16 bytes, up to 32, and so on, doubling to 1 MiB, with
+// one last class for everything larger.
+constexpr std::size_t kSmallestClass = 16;
+constexpr int kSizeClasses = 18;
+std::atomic<bool> g_sizesWanted{false};
+
+inline int SizeClass(std::size_t size) {
+  int c = 0;
+  while (c < kSizeClasses - 1 && size > (kSmallestClass << c)) ++c;
+  return c;
+}
+
+// One count per thread, each on lines of its own: threads that allocate at
 // once (a scene load's workers beside the main thread) would otherwise pass
 // one cache line between their cores on every allocation. More threads than
 // counts share them, still counted exactly.
 constexpr int kCounts = 32;
 struct alignas(64) Count {
   std::atomic<uint64_t> n{0};
+  // By size class, and only while g_sizesWanted is set.
+  std::atomic<uint64_t> made[kSizeClasses]{};
+  std::atomic<uint64_t> bytes[kSizeClasses]{};
 };
 Count g_counts[kCounts];
 std::atomic<int> g_nextCount{0};
 thread_local int t_count = -1;
 
-inline void CountAllocation() {
+inline void CountAllocation(std::size_t size) {
   if (t_count < 0) t_count = g_nextCount.fetch_add(1, std::memory_order_relaxed) % kCounts;
-  g_counts[t_count].n.fetch_add(1, std::memory_order_relaxed);
+  Count& count = g_counts[t_count];
+  count.n.fetch_add(1, std::memory_order_relaxed);
+  if (!g_sizesWanted.load(std::memory_order_relaxed)) return;
+  int c = SizeClass(size);
+  count.made[c].fetch_add(1, std::memory_order_relaxed);
+  count.bytes[c].fetch_add(size, std::memory_order_relaxed);
 }
 
 __attribute__((noinline)) void* Allocate(std::size_t size) {
-  CountAllocation();
+  CountAllocation(size);
   for (;;) {
     if (void* p = std::malloc(size ? size : 1)) return p;
     std::new_handler handler = std::get_new_handler();
@@ -39,7 +62,7 @@
 }
 
 __attribute__((noinline)) void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  CountAllocation();
+  CountAllocation(size);
   std::size_t a = static_cast<std::size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
   // aligned_alloc wants a size that is a multiple of the alignment.
@@ -51,6 +74,37 @@
     handler();
   }
 }
+
+// Reads the environment at startup and prints the tallies at a normal exit.
+// Allocations made before the one or after the other are in the count but
+// not in the report.
+class SizeReport {
+ public:
+  SizeReport() {
+    const char* value = std::getenv("FL_ALLOCATION_SIZES");
+    if (value && std::strcmp(value, "1") == 0) g_sizesWanted.store(true, std::memory_order_relaxed);
+  }
+
+  ~SizeReport() {
+    if (!g_sizesWanted.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "allocations by size (bytes requested):\n");
+    for (int c = 0; c < kSizeClasses; ++c) {
+      uint64_t made = 0;
+      uint64_t bytes = 0;
+      for (const Count& count : g_counts) {
+        made += count.made[c].load(std::memory_order_relaxed);
+        bytes += count.bytes[c].load(std::memory_order_relaxed);
+      }
+      if (made == 0) continue;
+      // The last class has no bound of its own: it is all above the one before.
+      const bool last = c == kSizeClasses - 1;
+      const std::size_t bound = kSmallestClass << (last ? c - 1 : c);
+      std::fprintf(stderr, "  %s %7zu: %llu allocations, %llu bytes\n", last ? "> " : "<=", bound,
+                   static_cast<unsigned long long>(made), static_cast<unsigned long long>(bytes));
+    }
+  }
+};
+SizeReport g_sizeReport;
 
 }  // namespace
 
